When zuna.db cannot be opened at one menu entry but opens at a later one, the game never properly joins it. The role, card, upgrade and task systems stay tied to no database, so they save nothing for the rest of the run. The goods earned in between are overwritten by the saved row. After a late opening, those systems should save again, and goods counters, play counters, collected task rewards and the level 2 card gift from that play should be kept. A start without a database should also leave the saved task date alone.

initGameData runs at every entry to the main menu, and its first line opens the database only while db_ is null. A failed opening is therefore retried at the next menu entry, which is the intended recovery. The rest of the start-up does not take into account that a retry can succeed after the game has already been played.

The first problem is in createMissingSystems. The task system is created and given db_.get() only while taskSystem_ is null. If the first opening fails, initGameTask receives a null connection, and the later successful opening never reaches it because the object already exists. The role, card and grade systems take their connection in their constructors and are created on the same terms. A statement on a null connection is a quiet no-op, so an upgrade bought after the recovery looks fine on screen and is gone at the next start.

The second problem is the reload. The comment above initUserData says that reloading replaces the counters in memory. Take a saved row with 500 gold and a first start-up that cannot open the file. gold_ starts at 0, the player earns 300, and the next menu entry opens the database. Under the present lines the load puts gold_ at 500 and the 300 are lost. The sign-in count lives in the settings and does move on, so a sign-in reward collected in that time is used up without leaving anything behind.

I can recognise the case without new state. If db_ is null while taskSystem_ exists on entry, an earlier start-up has run without a database. If db_ is set after openDatabase, the database has opened late. A first start-up has no systems yet, so it never counts as late, and amounts added before any start-up are still replaced by the load as they are today. An ordinary menu entry has db_ set already and takes none of the new branches.

For the systems I reset the four that hold a connection and let createMissingSystems build them again on the open one. Calling initGameTask a second time on the old object would cover only the task system, because the others have no call that hands them a connection. The goods system keeps no handle of its own, so it stays. Code that stores one of these system pointers across a menu entry would be left with a dangling pointer. Callers probably fetch them from the store each time, but that has to be checked.

For the four goods counters I add the gains to the saved row with one UPDATE and then let initUserData load the sum. In the example the row becomes 800 and gold_ reads 800. The alternative is to remember the amounts, load, add them in memory and call saveCounters. If the load failed, that path would overwrite the row with the gains alone. An increment inside the statement never depends on what the load returned.

The sum needs the same limit as the in-memory counters. With 2147483600 saved and 100 gained, min(gold + ?, ?) with INT_MAX bound stores 2147483647. SQLite adds in 64 bits, so the intermediate value does not wrap. A negative counter in memory is passed as 0, so play without the database never takes away from the saved row. If the UPDATE itself fails, sqlRun logs it and the gains are lost, which is how a failed store write is treated elsewhere.

Carrying the goods alone would open a way to be paid twice. A task reward collected without a database would arrive as gold, while the rebuilt task system would load the task as not collected and offer the reward again. So the collected states have to travel with the goods. They must be read before the new task system loads, because the task records are shared and loading writes into them. takeTaskProgress does that reading, and addTaskProgress marks the tasks collected afterwards and saves both lists.

The play counters go the same way, but not all of them are sums. GameProperty_FastestBossFight is a time where 0 means that no boss has fallen, so the smaller non-zero value wins: saved 40 and played 35 gives 35, and saved 0 and played 35 also gives 35. GameProperty_FlyDistance belongs to one battle, so the latest value replaces the saved one. Every other counter is added. I hold the counter saves during the loop, so that the release writes them once instead of once per counter.

The day can turn between the two menu entries. The play counters and daily tasks then belong to a day that is over, and adding them would give the new day a head start. The daily list is drawn alike for one date, so comparing the old list with the new one tells me whether the day is the same. When the lists differ, I keep only the collected achievements.

There is a trap in the task date. The daily reset runs when TaskDate differs from today, and a start-up without a database probably stamps TaskDate although the reset reached no table. When the database opens later the same day, the task system would take yesterday's saved list for today's. So createMissingSystems reads the date before initGameTask and puts it back when there is no connection and the value has changed. With TaskDate 5 on day 6, the setting stays 5, and the late opening then runs the reset against the real tables.

restoreLevelRewards already knows which card belongs to level 2, and a late opening has the same mismatch as a fresh file: the levels are open in the settings while the card may be missing from the database. I call it in both cases. restoreCard returns false for a card that is unlocked already, so a player who owns card 2 gets nothing twice. The fresh-file warning keeps its exact text. The late case has its own warning, logged only when the card was really given. For that distinction the function reads databaseStartedFresh_, so the flag is now cleared after the call, and the rewards are still restored once.

Roles, cards and upgrades bought without a database are not carried over. The rebuilt systems load the saved state, and only the goods left after such purchases are added. Replaying unlocks would mean going through the goods system and its announcements, which is a larger matter than joining the two states safely.

A test should make the file impossible to open, start up, add 300 gold, make the file usable again and start up once more. It should expect the saved gold plus 300, both from the store and after destroyInstance and a new start. It should also upgrade a line after the late opening and find the grade again after a restart, and check that a task reward collected in between cannot be collected a second time. A third start-up in the same run must leave the gold unchanged, because db_ is then set and nothing is added again.

@@ -4,12 +4,14 @@
  * level stars are read from the settings into a map and written back when they improve. The
  * progression systems work on the one database connection owned here, and the task system reaches
  * back through getInstance, so initGameData must open the database and create the systems before
- * they are used.
+ * they are used. When the database opens only at a later menu entry, the systems are created again
+ * on it, and what was gained until then is added to what it holds.
  */
 #include "game/persistence/NewDataMgr.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -44,6 +46,62 @@
 constexpr int kCardGiftCard = 2;
 constexpr int kDayStampField = 3;
 
+// What was played in a task system without a database.
+struct TaskProgress {
+    std::vector<int> counters;
+    std::vector<int> dayTasks;
+    std::vector<int> collected;
+};
+
+// To be taken before another task system loads, since all of them share the task table's records.
+TaskProgress takeTaskProgress(GameTaskSystem& tasks) {
+    TaskProgress progress;
+    for (int counter = 0; counter < GameProperty_Count; ++counter)
+        progress.counters.push_back(tasks.getTaskPropertyWithKey(counter));
+    progress.dayTasks = tasks.getDayTaskList();
+    std::vector<int> listed = tasks.getAchiTaskList();
+    listed.insert(listed.end(), progress.dayTasks.begin(), progress.dayTasks.end());
+    for (int taskId : listed) {
+        const csvGameTaskConfig_s* task = tasks.getGameTaskListWithID(taskId);
+        if (task && task->taskState == GameTaskSystem::TaskState_Collected) progress.collected.push_back(taskId);
+    }
+    return progress;
+}
+
+void addPlayCounter(GameTaskSystem& tasks, int counter, int played) {
+    if (played == 0) return;
+    if (counter == GameProperty_FlyDistance) {
+        // Belongs to one battle, so the latest one counts.
+        tasks.setTaskPropertyWithKey(counter, played);
+    } else if (counter == GameProperty_FastestBossFight) {
+        const int saved = tasks.getTaskPropertyWithKey(counter);
+        tasks.setTaskPropertyWithKey(counter, saved == 0 ? played : std::min(saved, played));
+    } else {
+        tasks.addTaskPropertyWithKey(counter, played);
+    }
+}
+
+void addTaskProgress(GameTaskSystem& tasks, const TaskProgress& progress) {
+    // The daily list is drawn alike for one date; another list means that the day has turned, and
+    // the counters and daily tasks of the old day no longer count.
+    const bool sameDay = tasks.getDayTaskList() == progress.dayTasks;
+    if (sameDay) {
+        // Held, so that the release writes all counters at once.
+        tasks.holdCounterSaves(true);
+        for (int counter = 0; counter < GameProperty_Count; ++counter)
+            addPlayCounter(tasks, counter, progress.counters[counter]);
+        tasks.holdCounterSaves(false);
+    }
+    // The rewards are among the goods carried over, so they must not be collected again.
+    for (int taskId : progress.collected) {
+        if (!sameDay && taskId <= GameTaskSystem::kLastDailyTask) continue;
+        csvGameTaskConfig_s* task = tasks.getGameTaskListWithID(taskId);
+        if (task) task->taskState = GameTaskSystem::TaskState_Collected;
+    }
+    tasks.saveDayTaskData();
+    tasks.saveGameAboutData();
+}
+
 }  // namespace
 
 NewDataMgr* NewDataMgr::getInstance() {
@@ -73,12 +131,32 @@
 }
 
 void NewDataMgr::initGameData() {
+    // Systems beside a closed database come from an earlier start-up that could not open it.
+    const bool playedWithoutDatabase = !db_ && taskSystem_;
     if (!db_) openDatabase();
+    const bool openedLate = playedWithoutDatabase && db_;
+    TaskProgress progress;
+    if (openedLate) {
+        progress = takeTaskProgress(*taskSystem_);
+        // These hold a null connection and would go on saving nothing; the goods system has none.
+        cardSystem_.reset();
+        gradeMsg_.reset();
+        roleSystem_.reset();
+        taskSystem_.reset();
+    }
     createMissingSystems();
-    if (databaseStartedFresh_) {
-        // Cleared first, so that the rewards are restored once and not at each return to the menu.
-        databaseStartedFresh_ = false;
-        restoreLevelRewards();
+    if (databaseStartedFresh_ || openedLate) restoreLevelRewards();
+    // Cleared, so that the rewards are restored once and not at each return to the menu.
+    databaseStartedFresh_ = false;
+    if (openedLate) {
+        addTaskProgress(*taskSystem_, progress);
+        // The counters started at 0 without a database, so they hold the gains alone. They are
+        // added to the saved row, within the range of an int, and the load below reads the sum.
+        sqlRun(db_.get(),
+               "UPDATE userData_Table SET life = min(life + ?, ?), gold = min(gold + ?, ?), "
+               "dazhao = min(dazhao + ?, ?), hudun = min(hudun + ?, ?)",
+               {std::max(life_, 0), INT_MAX, std::max(gold_, 0), INT_MAX, std::max(dazhao_, 0), INT_MAX,
+                std::max(hudun_, 0), INT_MAX});
     }
     // Reloading replaces the counters in memory, so an amount added but not saved by then is lost.
     initUserData(db_.get());
@@ -104,10 +182,17 @@
 void NewDataMgr::restoreLevelRewards() {
     const int highest = getCurMaxLevel();
     if (highest <= 1) return;
+    const bool cardGiven =
+        highest >= kCardGiftLevel && cardSystem_ && cardSystem_->restoreCard(kCardGiftCard);
     std::string given = "nothing else was given for them";
-    if (highest >= kCardGiftLevel && cardSystem_ && cardSystem_->restoreCard(kCardGiftCard))
+    if (cardGiven)
         given = "card " + std::to_string(kCardGiftCard) + " is given again for reaching level " +
                 std::to_string(kCardGiftLevel);
+    if (!databaseStartedFresh_) {
+        // Opened late: the saved data is whole, and usually has the card already.
+        if (cardGiven) engine::logWarning("zuna.db opened only after play without it: %s", given.c_str());
+        return;
+    }
     engine::logWarning(
         "zuna.db started with fresh data beside level progress up to level %d: the levels stay open; %s",
         highest, given.c_str());
@@ -121,7 +206,11 @@
 void NewDataMgr::createMissingSystems() {
     if (!taskSystem_) {
         taskSystem_ = std::make_unique<GameTaskSystem>();
+        const int savedTaskDate = getTaskDate();
         taskSystem_->initGameTask(db_.get());
+        // A daily reset without a database reaches no table, so the date must not say that today's
+        // was done.
+        if (!db_ && getTaskDate() != savedTaskDate) setTaskDate(savedTaskDate);
     }
     if (!buySystem_) {
         buySystem_ = std::make_unique<GameBuySystem>();
